A picture box layout accepts ScaleWidth and ScaleHeight but not ScaleLeft or ScaleTop, so a shifted origin has to be set in code. Accept both there. A user scale whose width or height is zero or not given should use the client area's extent in twips, so drawing stays usable.

PictureBox::ApplyLayout recognises ScaleWidth and ScaleHeight, and each of them switches p_.ScaleMode to vbUser and stores its value. ScaleLeft and ScaleTop have no branch, so they fall through to Control::ApplyLayout, which probably rejects them as unknown. A graph whose origin is not the top left corner therefore cannot be described in its layout, although the class already has userLeft and userTop to hold that origin.

Two new branches in the same form as the existing ones are not enough. The userWidth and userHeight fields start at 0, and the getters return them as they stand in user scale. A layout that gives only ScaleLeft would get a scale of zero width and height, and one that gives only ScaleWidth already gets a ScaleHeight of 0 today. Calling the ScaleLeft setter from ApplyLayout would capture the current extent, but Width and Height may come later on the same layout line, so the captured extent could be wrong. I prefer to resolve a missing extent when it is read: a zero user extent falls through to the client area calculation, where unitTwips gives 1 for vbUser.

Take a bordered box of 1500 by 1500 twips at 15 twips per pixel, which has 96 client pixels each way. With only ScaleWidth=200 in the layout, ScaleHeight() returns 0 now and will return 96 * 15 / 1 = 1440, while ScaleWidth() stays 200. With only ScaleLeft=-50, the box will be in user scale with its left edge at -50 and an extent of 1440 by 1440.

Negative extents are non-zero, so a mirrored axis is returned as before. One side effect is that a box switched to user scale while its client area is empty stores 0, and its extent will now follow the box once it grows. The graph window sets vbPixels itself, so this does not touch it. The comment on unitTwips has to change, because vbUser can now reach its default case. Tests should pin down both origin keys, a layout with a single extent, and Width written after ScaleLeft.

@@ -27,6 +27,10 @@
   else if (key == "Picture") p_.Picture = value;
   else if (key == "ScaleWidth") { p_.ScaleMode = vbUser; p_.userWidth = LayoutDouble(value); }
   else if (key == "ScaleHeight") { p_.ScaleMode = vbUser; p_.userHeight = LayoutDouble(value); }
+  // Width and Height may follow on the layout line, so the extent is not captured here as the
+  // ScaleLeft/ScaleTop setters do; ScaleWidth() and ScaleHeight() derive it when it is read.
+  else if (key == "ScaleLeft") { p_.ScaleMode = vbUser; p_.userLeft = LayoutDouble(value); }
+  else if (key == "ScaleTop") { p_.ScaleMode = vbUser; p_.userTop = LayoutDouble(value); }
   else return Control::ApplyLayout(key, value);
   return true;
 }
@@ -52,7 +56,7 @@
 }
 
 // vbTwips has no case of its own and falls to the default of 1 twip per unit. vbUser also lands
-// there, but every caller checks for vbUser before using this value. vbPixels uses the horizontal
+// there, so a user scale without an extent of its own is in twips. vbPixels uses the horizontal
 // ratio for both axes, and millimetres come out at 1440 / 25.4, about 56.69 twips.
 double PictureBox::unitTwips() const {
   switch (p_.ScaleMode) {
@@ -85,15 +89,17 @@
   p_.ScaleMode = v;
 }
 // Outside user scale the width is derived from the client pixels. For example, 96 px * 15 twips
-// per pixel / 1 gives 1440 in twips mode, and 1440 / 1440 gives 1 in inches.
+// per pixel / 1 gives 1440 in twips mode, and 1440 / 1440 gives 1 in inches. A user extent of 0
+// means that none was given (a layout may set only the origin or only one extent); it is then
+// derived in the same way, in twips.
 double PictureBox::ScaleWidth() const {
   touch();
-  if (p_.ScaleMode == vbUser) return p_.userWidth;
+  if (p_.ScaleMode == vbUser && p_.userWidth != 0) return p_.userWidth;
   return ClientWidthPixels() * Screen.TwipsPerPixelX() / unitTwips();
 }
 double PictureBox::ScaleHeight() const {
   touch();
-  if (p_.ScaleMode == vbUser) return p_.userHeight;
+  if (p_.ScaleMode == vbUser && p_.userHeight != 0) return p_.userHeight;
   // Character mode uses 240 twips per unit vertically, against the 120 that unitTwips gives
   // horizontally.
   double unit = p_.ScaleMode == vbCharacters ? 240 : unitTwips();
